The ini tests around reloading, saving and reading back put entries in and look them up, but they never take one out, although the ini class offers both removing a single entry and clearing everything. A removal that missed on letter case, hit the wrong section or left the entry in the saved file would go unnoticed there. Please cover removal of present and absent entries, its effect on key order and on a section's last key, emptying and reusing an object, and a removed setting staying gone after a save.

The tests I am looking at exercise an `IniFile` in one direction. `ReloadForgetsEarlierContents` replaces the contents by loading again, the save test ends by checking that "portNo" reads back as "4", and the line-break test ends by counting two keys in section "S". In none of these places is an entry taken out. The class declares `remove`, which returns a bool, and `clear`, and a mistake in either would pass straight through these checks.

The contract I can rely on is in the header. Section and key names match without regard to ASCII case, `has` is true only when a section is present and holds at least one key, and `set` puts new keys at the end. The header gives no comment for the result of `remove`, but the natural reading is true when an entry was taken out and false when there was none. I am inferring that meaning, so it is worth confirming against the implementation.

The main addition is a separate test placed before `EmptySectionIsNotHeld`, because that test already deals with a section that has no keys, and removing the last key leads to the same state. I could extend a lookup test instead, but removal needs an object that changes from step to step, and mixing that with pure lookups would make a failure harder to read. The input has "portNo", "baudRate" and "parity" in "Port", and a second "portNo" with the value 7 in "Other". The repeated key name is deliberate, since it exposes a removal that ignores the section.

Misses come first. Removing "Missing" from "Port", or "portNo" from "Nowhere", must return false, and "Port" must still list its three keys in order. After that, `remove("PORT", "BAUDRATE")` must succeed, `get("Port", "baudRate")` must be empty and a second attempt must return false. An implementation that compared names exactly would fail at the upper-case call, whereas the present save and reload checks would not notice it.

Order and the last key need their own checks. Once "portNo" has been removed from "Port", setting it again makes it a new key, so the list becomes "parity", "portNo" and not the old order. Removing the only key of "Other" must make `has("Other")` false and `keys("Other")` empty. I do not check whether `sections()` still names "Other" or whether its header line is still written, because the header file does not promise either, and a test should not fix that by accident.

For `clear`, the reload test is the right home, since it is already about forgetting earlier contents. It currently stops with "B" holding "y" equal to "2". From there I clear the object, expect no sections and no value for "y", then set "x" in "A" and expect "A" to be the single section. The last step matters because an object that is empty but no longer usable, or one that brings "B" back on the next `set`, would satisfy a check for emptiness alone.

Removal in memory is only half of what a user cares about, so the save test continues from the file it has just read. At present `back` holds "portNo" and "baudRate" and the test ends there. With the new steps, "baudRate" is removed, the object is saved to the same path, and the raw file must not contain that name. Loading it again must give "portNo" as the only key in "Port". The "name" value in "Other" must equal the one in `ini`, which also shows that its non-ASCII bytes and quotes survive a second save. I check the raw text as well as the parsed result, so that an entry left behind in some form the parser skips is caught too.

The line-break test offers one more useful case. The key set as "k=ey" with a trailing line break cannot be written as it stands, so the name read back probably differs, and I do not want to spell it out. Instead I take whatever `keys("S")` returns, remove each entry by that name and expect `has("S")` to be false afterwards. The loop runs over the vector that `keys` returns by value, so removing entries meanwhile is safe. All of this uses declared members and headers that the tests already use, so nothing outside the tests has to change.

@@ -65,6 +65,31 @@
     EXPECT_FALSE(ini.has("Nowhere"));
 }
 
+// Removing finds an entry by the same rules as a lookup and touches no other entry.
+TEST(Ini, RemoveFollowsTheLookupRules) {
+    IniFile ini = parsed("[Port]\nportNo = 3\nbaudRate = 9600\nparity = none\n"
+                         "[Other]\nportNo = 7\n");
+    EXPECT_FALSE(ini.remove("Port", "Missing"));
+    EXPECT_FALSE(ini.remove("Nowhere", "portNo"));
+    EXPECT_EQ(ini.keys("Port"), (std::vector<std::string>{"portNo", "baudRate", "parity"}))
+        << "a miss changes nothing";
+
+    EXPECT_TRUE(ini.remove("PORT", "BAUDRATE")); // names ignore case
+    EXPECT_FALSE(ini.get("Port", "baudRate"));
+    EXPECT_FALSE(ini.remove("Port", "baudRate")) << "already gone";
+    EXPECT_EQ(ini.keys("Port"), (std::vector<std::string>{"portNo", "parity"}));
+
+    EXPECT_TRUE(ini.remove("Port", "portNo"));
+    EXPECT_EQ(ini.get("Other", "portNo"), "7") << "the same key in another section stays";
+    ini.set("Port", "portNo", "4"); // a new key by now, so it goes to the end
+    EXPECT_EQ(ini.keys("Port"), (std::vector<std::string>{"parity", "portNo"}));
+
+    // Without its last key a section is no longer held.
+    EXPECT_TRUE(ini.remove("Other", "portNo"));
+    EXPECT_FALSE(ini.has("Other"));
+    EXPECT_TRUE(ini.keys("Other").empty());
+}
+
 TEST(Ini, EmptySectionIsNotHeld) {
     const IniFile ini = parsed("[Empty]\n; only a comment\n[Full]\nk=v\n");
     EXPECT_FALSE(ini.has("Empty"));
@@ -107,6 +132,13 @@
     ini.loadData("[B]\ny=2\n");
     EXPECT_FALSE(ini.get("A", "x"));
     EXPECT_EQ(ini.get("B", "y"), "2");
+
+    // Clearing forgets them too, and the object can be filled again.
+    ini.clear();
+    EXPECT_TRUE(ini.sections().empty());
+    EXPECT_FALSE(ini.get("B", "y"));
+    ini.set("A", "x", "3");
+    EXPECT_EQ(ini.sections(), std::vector<std::string>{"A"});
 }
 
 // Whatever the bytes, loading finishes and lookups work.
@@ -160,6 +192,14 @@
     ASSERT_EQ(back.load(path), IniFile::Status::Ok);
     EXPECT_EQ(back.keys("Port"), (std::vector<std::string>{"portNo", "baudRate"}));
     EXPECT_EQ(back.get("Port", "portNo"), "4");
+
+    // A removed entry is gone from the saved file as well, and the others stay.
+    ASSERT_TRUE(back.remove("Port", "baudRate"));
+    ASSERT_TRUE(back.save(path));
+    EXPECT_EQ(TempDir::readFile(path).find("baudRate"), std::string::npos);
+    ASSERT_EQ(back.load(path), IniFile::Status::Ok);
+    EXPECT_EQ(back.keys("Port"), std::vector<std::string>{"portNo"});
+    EXPECT_EQ(back.get("Other", "name"), ini.get("Other", "name"));
 }
 
 TEST(Ini, ALineBreakInAValueCannotAddEntries) {
@@ -171,6 +211,9 @@
     EXPECT_EQ(back.sections(), std::vector<std::string>{"S"});
     EXPECT_FALSE(back.get("S", "injected"));
     EXPECT_EQ(back.keys("S").size(), 2u);
+    // Each entry can be removed by the name it was read back under.
+    for (const std::string& key : back.keys("S")) EXPECT_TRUE(back.remove("S", key)) << key;
+    EXPECT_FALSE(back.has("S"));
 }
 
 // A section line missing its "]" names the section up to its line's end; it must not swallow
